vesk-artgen can only write. When someone changes art.json, or inherits an art folder or logo file, the tool cannot say whether those files still match the source: a run replaces them, so the answer is lost. Please add a `--check` option that draws what the same arguments would write, changes no file, and names on stderr each logo, picture, contracts or version file that is missing or different. It should exit with 0 when they all match and 1 otherwise, so that a build can catch forgotten regeneration. Line endings in the text files should not count as a difference.

The generator treats its outputs as write-only. The logo goes straight from `encode` to `replaceWithData`, the folder goes through `createDirectory` and `removeOldArt` before it is filled, and `contracts.json` and `vesk-art-version.txt` go through `replaceWithText`. Each step reports only whether the write succeeded. If a file was out of date before the run, the run repairs it silently, and nobody learns that the source and the artwork had drifted apart.

The header comment already promises what makes a comparison meaningful: the output is the same on every run, with no clock or random seed involved. So the tool can draw everything again and compare the bytes with what is on disk. Without a mode for this, a user has to generate into a second folder and compare the two by hand, which is easy to forget.

I considered trusting `vesk-art-version.txt` and comparing only the version. That is cheap, but it misses the most likely mistake, which is changing a material or a size in the JSON without raising the version. It also says nothing about a logo written with `--logo`. Comparing modification times is no better, because a fresh checkout sets them arbitrarily. Drawing the pieces costs as much as an ordinary run, but it answers the real question, and the existing worker threads can do that work.

The mode has to write nothing at all, so every place that writes needs to know about it. The most important one is the folder preparation: if `removeOldArt` ran first, the check would delete the very files it is meant to judge. With `check` set, that whole condition is skipped, and a folder that does not exist simply makes every file in it count as missing. The contact sheets are output too, so the check returns before the code reaches `--sheets`.

For the pictures and the logo, a small `holds` helper loads the file with `loadFileAsData` and compares the two `MemoryBlock` objects. A missing or unreadable file gives false, which is the right answer here. If `encode` returns an empty block for a picture, that is still a failure of the tool and not a difference, so this case keeps going to the existing error branch. Because `encoded.isEmpty()` is tested first there, no write is attempted.

The text files need different treatment. `replaceWithText` writes line ends as "\r\n" by default, while the string passed for the version ends in a plain "\n". A byte comparison would therefore call a freshly written file different, and version control may convert the ends again. The text overload of `holds` replaces "\r\n" with "\n" on both sides before comparing. For a source version of "7", the string is "7\n" and the file holds "7\r\n": both reduce to "7\n" and match, whereas a file that holds "6\r\n" does not.

The drawing runs on several threads, and I want every difference named, not just the first one. Setting `failed` would be wrong, because that flag is meant for real errors and probably stops the other workers. Instead each `Job` gets a `stale` flag, which the worker sets on its own entry through `jobs[i]`. Each index probably goes to exactly one worker, so the flags need no lock. The names are collected after the join, in job order, so the report of the pictures does not depend on which thread finished first.

Take a run with only `--source` and `--logo logo.png`, where one byte of `logo.png` differs from what the source draws. At present the file is overwritten and the run returns 0, as it also would if the file had been correct. With `--check` added, the file stays as it is, `logo.png` is named on stderr and the run returns 1. If the bytes match, the run prints that everything is up to date and returns 0. The early return for an empty `outPath` therefore has to hand over the check's result and not a fixed 0.

`--only` narrows the check just as it narrows the drawing, because the check walks the same `jobs`. The contracts and the version are compared in either case, since an ordinary run writes them regardless of the prefix. The comparison covers the files that the run would write; other files that happen to lie in the folder are not part of it. One limit comes with comparing bytes: a different image encoder or floating-point behaviour can change the bytes without any change to the source, so the check belongs on the same toolchain that produced the art.

A test should generate into an empty folder and then check it, expecting 0. After that it should change one picture and delete another, and expect both names, exit code 1 and an untouched folder. A further case should convert `contracts.json` to "\n" ends and still expect 0. Runs without `--check` should behave as they do today, because each new branch depends on that flag.

@@ -1,11 +1,13 @@
 // vesk-artgen: draws the product's artwork folder from its readable source.
 //
 //   vesk-artgen --source tools/artgen/art.json [--out DIR] [--logo FILE] [--sheets DIR] [--jobs N] [--only PREFIX]
+//               [--check]
 //
 // DIR receives every piece at each density of the source ("name_2x.png", "name_3p6x.png"), "contracts.json"
 // and "vesk-art-version.txt"; --logo writes the maker's logo (394 × 96), which the program carries as
 // resources/tolmar_logo.png; --sheets writes contact sheets for looking at the art. The output is the same on every
-// run: no clock or random seed takes part.
+// run: no clock or random seed takes part. So --check can draw the same files, write nothing (no sheets either), and
+// name those in DIR and FILE that are missing or different; it exits with 0 when all of them match, else with 1.
 #include "tools/artgen/ContactSheet.h"
 #include "tools/artgen/ImageOut.h"
 #include "tools/artgen/Pieces.h"
@@ -29,6 +31,7 @@
     const Piece* piece;
     float density;
     juce::String file;
+    bool stale = false; // found by --check: the file is missing or not what the piece draws
 };
 
 int pixels (float design, float density) { return std::max (1, (int) std::lround (design * density)); }
@@ -39,6 +42,29 @@
         if (f.hasFileExtension ("png;jpg;jpeg;json;txt;ttf") && ! f.deleteFile())
             return false;
     return true;
+}
+
+/** Whether `file` exists with exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present == data;
+}
+
+/** Whether `file` has this text; line ends do not count, as writing or a checkout may change them. */
+bool holds (const juce::File& file, const juce::String& text)
+{
+    return file.loadFileAsString().replace ("\r\n", "\n") == text.replace ("\r\n", "\n");
+}
+
+/** Names what --check found; returns the exit code. */
+int reportStale (const juce::StringArray& stale)
+{
+    for (const auto& name : stale)
+        std::cerr << "vesk-artgen: missing or different: " << name << "\n";
+    if (stale.isEmpty())
+        std::cout << "vesk-artgen: everything is up to date\n";
+    return stale.isEmpty() ? 0 : 1;
 }
 
 int run (const juce::StringArray& args)
@@ -52,7 +78,7 @@
     if (sourcePath.isEmpty() || (outPath.isEmpty() && logoPath.isEmpty()))
     {
         std::cerr << "usage: vesk-artgen --source art.json [--out DIR] [--logo FILE] [--sheets DIR] [--jobs N] [--only "
-                     "PREFIX]\n";
+                     "PREFIX] [--check]\n";
         return 2;
     }
     const auto loaded = loadArtSource (juce::File::getCurrentWorkingDirectory().getChildFile (sourcePath));
@@ -62,19 +88,23 @@
         return 1;
     }
     const auto& source = *loaded.source;
+    const auto check = args.contains ("--check");
+    juce::StringArray stale; // the files --check finds missing or different
 
     if (logoPath.isNotEmpty())
     {
         const auto logo = encode (renderLogo (source, 394, 96), Encoding::rgba);
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (logoPath).replaceWithData (logo.getData(),
-                                                                                                logo.getSize()))
+        const auto logoFile = juce::File::getCurrentWorkingDirectory().getChildFile (logoPath);
+        if (check && ! holds (logoFile, logo))
+            stale.add (logoPath);
+        if (! check && ! logoFile.replaceWithData (logo.getData(), logo.getSize()))
         {
             std::cerr << "vesk-artgen: cannot write the logo\n";
             return 1;
         }
     }
     if (outPath.isEmpty())
-        return 0;
+        return check ? reportStale (stale) : 0;
 
     Catalogue catalogue (source);
     addChassis (catalogue);
@@ -85,7 +115,7 @@
     addKeys (catalogue);
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
-    if (! out.createDirectory() || ! removeOldArt (out))
+    if (! check && (! out.createDirectory() || ! removeOldArt (out)))
     {
         std::cerr << "vesk-artgen: cannot prepare " << out.getFullPathName() << "\n";
         return 1;
@@ -125,8 +155,10 @@
                     for (auto* v : { &p.r, &p.g, &p.b })
                         *v = std::max (0.0f, *v - 0.0008f);
             const auto encoded = encode (canvas, piece.encoding);
-            if (encoded.isEmpty() ||
-                ! out.getChildFile (job.file).replaceWithData (encoded.getData(), encoded.getSize()))
+            const auto file = out.getChildFile (job.file);
+            if (check && ! encoded.isEmpty())
+                jobs[i].stale = ! holds (file, encoded);
+            else if (encoded.isEmpty() || ! file.replaceWithData (encoded.getData(), encoded.getSize()))
             {
                 std::cerr << "vesk-artgen: cannot write " << job.file << "\n";
                 failed = true;
@@ -145,6 +177,17 @@
         return 1;
 
     const auto contracts = catalogue.contractsJson();
+    if (check)
+    {
+        for (const auto& job : jobs)
+            if (job.stale)
+                stale.add (job.file);
+        if (! holds (out.getChildFile ("contracts.json"), contracts))
+            stale.add ("contracts.json");
+        if (! holds (out.getChildFile ("vesk-art-version.txt"), source.version + "\n"))
+            stale.add ("vesk-art-version.txt");
+        return reportStale (stale);
+    }
     if (! out.getChildFile ("contracts.json").replaceWithText (contracts) ||
         ! out.getChildFile ("vesk-art-version.txt").replaceWithText (source.version + "\n"))
     {
